The SkinCallScreen tests leave several operations unchecked. The display description has no second message line, the account panel is shown but never hidden again, and only two operations run when there is no skin. Please cover a whole number being set, with and without the entry group, and both message lines and the phone number landing on the display. Also cover hiding the account panel, and switching the ad group independently of it. Setting a number, messages, the phone number or ad visibility without a skin should be exercised too. A call operation reaching the wrong group would otherwise go unnoticed.

SkinCallScreen routes each operation of a call to a skin group, so its tests are worth as much as the number of routes they pin. The present lines leave gaps. The kLcd description holds message1 and phonenumber but no message2, so a test built on it cannot see where the second argument of SetMessages goes. The panel test has "PanelsShowAndHide" in its name, yet it calls SetAccountPanelVisible(true) and moves on to BringToFront. The comment above the noSkin checks says that each operation has to cope with a missing skin, but only GetDialledValue and SetAccountPanelVisible follow it.

The routing rules are clear from the interface. Number operations belong to the number entry group and fall back to the display when the skin has none. The message lines and SetPhoneNumber belong to the display in either case. SetPhoneNumber is the easiest to misroute, because its name suggests a number operation. A skin with both groups is therefore the right place to test it: after AppendDigit('5'), the entry field must still read "5" while the display's number reads "5551234".

For SetDialledValue I type a '9' first and then set the value, so that the check separates replacing from appending. If the digit survived, the text would be "95551234" or similar instead of "5551234". I check the entry field, the display and the value that GetDialledValue returns. I repeat the text and value checks on a skin with only the display. On the skin with both groups I also call ClearNumber and expect the entry field to become empty.

The country code of the test number needs care. A DialNumber defaults to country code "1", and its full form puts that code in front of the number. I do not want this test to decide whether a place displays the full form or the number alone. With DialNumber::kNoCountryCode both forms are the same text, so "5551234" is the right expectation either way. I also compare only Number() and not the whole DialNumber, because the entry group here has no code field. How the code is read back in that case still has to be checked separately.

The message lines show the effect of the description change. With the present kLcd, SetMessages("Calling", "Please wait") can put "Calling" into element 1, but FindElement for element 2 gives nullptr, so "Please wait" has nowhere to go and cannot be checked. Once message2 is in the description, element 2 exists and must read "Please wait". The two texts differ, so swapped arguments would also fail. I extend kLcd instead of writing a second display description, since an extra empty line should not disturb the tests that already use it.

Visibility has a similar blind spot. Today the panel starts hidden, SetAccountPanelVisible(true) makes visible() true, and the test ends there, so code that ignored its argument and always showed the panel would pass. With the new lines a call with false follows, and visible() must be false again. The ad group then goes from false to true while the account panel must stay hidden, which catches the two switches being tied together or sent to the same group.

The ad group needs a description of its own in that skin. I take its id from GroupName(kGroupAd) and do not write the word by hand, because an unknown group name falls back to group 0, which is the display, and a wrong guess would build the wrong group. The ASSERT_NE on the found group stops the test cleanly if the group is missing. A single x field is probably enough content for the parser to treat it as a container, so no banner item is needed.

Without a skin there is nothing to read back, so SetDialledValue, SetMessages, SetPhoneNumber and SetAdGroupVisible only have to return safely. I leave BringToFront out of that block, because noSkin gets an empty function for raising the window, and calling it would test something else. No production code changes: the new checks state what the interface already promises.

@@ -25,6 +25,7 @@
 
 const char* kLcd =
     "<group id=\"lcd\"><item id=\"message1\" action=\"text\"><x>1</x></item>"
+    "<item id=\"message2\" action=\"text\"><x>1</x></item>"
     "<item id=\"phonenumber\" action=\"text\"><x>1</x></item></group>";
 const char* kEntry =
     "<group id=\"dialnumberedit\"><item id=\"numberedit\" action=\"edit\"><x>1</x></item></group>";
@@ -72,12 +73,55 @@
   SkinCallScreen noSkin([] { return nullptr; }, {});
   EXPECT_FALSE(noSkin.GetDialledValue(value));
   noSkin.SetAccountPanelVisible(true);
+  noSkin.SetDialledValue(value);
+  noSkin.SetMessages("a", "b");
+  noSkin.SetPhoneNumber("1");
+  noSkin.SetAdGroupVisible(true);
+}
+
+TEST(SkinCallScreen, ASetNumberReplacesTheTypedOneInTheSamePlace) {
+  // Without a country code the full form and the number alone are the same text.
+  const DialNumber number("011", DialNumber::kNoCountryCode, "5551234");
+  std::unique_ptr<SkinDescription> both = Skin(std::string(kLcd) + kEntry);
+  SkinCallScreen screen([&] { return both.get(); }, {});
+  screen.AppendDigit('9');
+  screen.SetDialledValue(number);
+  EXPECT_EQ(Text(*both, kGroupDialNumberEdit, NumberEntryGroup::kNumberEdit), "5551234");
+  EXPECT_EQ(Text(*both, kGroupLcd, LcdGroup::kPhoneNumber), "");
+  DialNumber value;
+  ASSERT_TRUE(screen.GetDialledValue(value));
+  EXPECT_EQ(value.Number(), "5551234");
+  screen.ClearNumber();
+  EXPECT_EQ(Text(*both, kGroupDialNumberEdit, NumberEntryGroup::kNumberEdit), "");
+
+  std::unique_ptr<SkinDescription> lcdOnly = Skin(kLcd);
+  SkinCallScreen fallback([&] { return lcdOnly.get(); }, {});
+  fallback.AppendDigit('9');
+  fallback.SetDialledValue(number);
+  EXPECT_EQ(Text(*lcdOnly, kGroupLcd, LcdGroup::kPhoneNumber), "5551234");
+  DialNumber shown;
+  ASSERT_TRUE(fallback.GetDialledValue(shown));
+  EXPECT_EQ(shown.Number(), "5551234");
+}
+
+TEST(SkinCallScreen, MessagesAndPhoneNumberGoToTheDisplayBesideAnEntryGroup) {
+  std::unique_ptr<SkinDescription> both = Skin(std::string(kLcd) + kEntry);
+  SkinCallScreen screen([&] { return both.get(); }, {});
+  screen.AppendDigit('5');
+  screen.SetMessages("Calling", "Please wait");
+  screen.SetPhoneNumber("5551234");
+  EXPECT_EQ(Text(*both, kGroupLcd, LcdGroup::kMessage1), "Calling");
+  EXPECT_EQ(Text(*both, kGroupLcd, LcdGroup::kMessage2), "Please wait");
+  EXPECT_EQ(Text(*both, kGroupLcd, LcdGroup::kPhoneNumber), "5551234");
+  // What the user typed is not touched by the number the display shows.
+  EXPECT_EQ(Text(*both, kGroupDialNumberEdit, NumberEntryGroup::kNumberEdit), "5");
 }
 
 TEST(SkinCallScreen, DialKeyFaceTogglesTheDialBoxKeyAndPanelsShowAndHide) {
   std::unique_ptr<SkinDescription> skin = Skin(
       "<group id=\"dialbox\"><item id=\"keydial\" action=\"dbutton\"><x>1</x></item></group>"
-      "<group id=\"accountinfo\"><item id=\"a_user\" action=\"text\"><x>1</x></item></group>");
+      "<group id=\"accountinfo\"><item id=\"a_user\" action=\"text\"><x>1</x></item></group>"
+      "<group id=\"" + std::string(GroupName(kGroupAd)) + "\"><x>1</x></group>");
   bool raised = false;
   SkinCallScreen screen([&] { return skin.get(); }, [&] { raised = true; });
   auto* key = dynamic_cast<DButtonElement*>(skin->FindElement(kGroupDialBox, 0));
@@ -93,6 +137,16 @@
   screen.SetAccountPanelVisible(true);
   EXPECT_TRUE(skin->FindGroup(kGroupAccountInfo)->visible());
   EXPECT_EQ(Text(*skin, kGroupAccountInfo, 5), "USER NAME : bob");
+  screen.SetAccountPanelVisible(false);
+  EXPECT_FALSE(skin->FindGroup(kGroupAccountInfo)->visible());
+  // The ad group has its own switch, which leaves the account panel hidden.
+  SkinGroup* ad = skin->FindGroup(kGroupAd);
+  ASSERT_NE(ad, nullptr);
+  screen.SetAdGroupVisible(false);
+  EXPECT_FALSE(ad->visible());
+  screen.SetAdGroupVisible(true);
+  EXPECT_TRUE(ad->visible());
+  EXPECT_FALSE(skin->FindGroup(kGroupAccountInfo)->visible());
   screen.BringToFront();
   EXPECT_TRUE(raised);
 }
